When the push test server cannot start, the failure text names the step that broke but not the cause. A missing openssl, a certificate command that rejects an option and one that runs out of time all read the same, and a Node script that exits early looks like one that hangs. A temporary folder that could not be created is not noticed at all. Startup failures should carry their cause after the present wording, and a first line that is not a usable port should be quoted, so that a skipped fixture explains itself.

The constructor of ApnsTestServer is a chain of steps that depend on the machine: a temporary folder, the openssl command, a file write, the node command and the first line of the script's output. The openssl, key, node and port steps each have a failure branch that puts a fixed sentence into m_failure. That sentence says which step broke and nothing more, although QProcess and QFile know the cause at that moment.

The openssl step shows this best. Its condition is `!openssl.waitForFinished(20'000) || openssl.exitCode() != 0`, and every outcome that satisfies it gives "openssl could not make a certificate". The first half is true both when the program is not installed and when it is still busy after 20 seconds. The second half is true when openssl rejects an argument, and in that case the explanation is on its standard error, which nobody reads before the local QProcess is destroyed.

The same condition has a smaller flaw. QProcess documents exitCode as valid only when exitStatus is NormalExit, so the code should not rely on it after a crash. I put a test of exitStatus before the test of exitCode. A crash then counts as a failure in its own right, and it can be reported as a crash.

The temporary folder has no check. The constructor takes `m_folder.path()` and builds file names from it. QTemporaryDir returns an empty path when it could not create the directory, so the key would be aimed at "/key.pem" and openssl would get the blame. A test of `isValid()` before anything else, with QTemporaryDir's errorString in the message, names the real culprit and keeps the later steps from running.

For the two processes I want one function that turns a QProcess into a cause, because the openssl step, the node start and the wait for the port all ask the same question. It can be a file-local function in an unnamed namespace, so the class declaration stays as it is. The alternative is to spell out the cases in each branch, but that would repeat the same four-way distinction three times, and the wording would drift apart.

The order of the cases in processProblem matters. FailedToStart comes first and returns at once with errorString, because such a process has no output and reading from it would only draw a warning from QIODevice. Next comes a process whose state is not NotRunning, which means that the wait ran out. Only after that do exitStatus and exitCode have a meaning, so the crash and the plain exit code come last. Captured error output follows on a new line, since openssl may print several lines.

Take a machine whose openssl does not know `-addext`, and suppose that it exits with code 1. At present m_failure is "openssl could not make a certificate". With the new code it is "openssl could not make a certificate: it ended with exit code 1", followed on the next line by whatever openssl wrote about the option. If openssl is missing instead, the same opening words are followed by the system's reason for the failed start.

Node differs in one respect: its standard error is forwarded to the test output through ForwardedErrorChannel. processProblem therefore finds no error text for it and adds nothing. I keep the forwarding, because the script's messages are useful during a test as well as at startup. The exit code in m_failure and the forwarded text together are enough, and the comment at the channel mode should say so.

The port step currently mixes two situations. After the loop it reads whatever is there and calls toInt, so an empty read and a garbled line both end in "the server did not say its port". I separate them with canReadLine. If no whole line is there, the message keeps that wording and processProblem adds whether the script ended or was still running. If a line is there but is no port, the message quotes it. A port printed without a line end no longer counts, which agrees with the comment above the loop, where a whole first line is what the constructor waits for.

I also replace toInt with toUShort, which returns 0 for text that is not a number and for a number outside the range of a port. With the line "70000", toInt gives 70000, the test `m_port <= 0` is false, and the server counts as running on a port that cannot exist. With toUShort, m_port is 0 and m_failure reads: the server printed "70000" instead of its port. An ordinary line such as "49152" gives 49152 both ways, so a healthy start is unaffected.

The signing key needs more than an added errorString. The comment there says that a short write counts as a failure, but QFile buffers small writes, so `write` can report the full size before anything has reached the disk. A full disk would then show up only in `close()`, whose outcome nobody checks. Calling `flush()` inside the condition brings that error forward, and errorString then has something true to say.

Callers should notice very little. ApnsClientTest and ApnsBench work with a running server through options, nextLine and bytesOfClosedConnection, and the startup of a healthy server takes the same steps in the same order. The texts in m_failure only grow at the end, apart from the quoted port line and the folder message. A fixture probably tests whether failure() is empty and prints it, which keeps working, but an exact comparison with the old text elsewhere would still have to be looked for.

A test could pin the behaviour by running the constructor with a PATH that holds no openssl. It should expect failure() to start with "openssl could not make a certificate: " and to be longer than that prefix, without fixing the system's wording, which varies by platform. The existing client tests already cover the successful path, since they cannot talk to the server unless the port was read correctly. The crash and timeout cases are hard to provoke without a substitute command, so I would leave them to the plain structure of processProblem.

@@ -2,9 +2,9 @@
  * Starts a local HTTPS server for the push tests. It makes a self-signed certificate with the
  * openssl command, writes the signing public key beside it in a temporary folder, launches a Node
  * script with the three files, and reads the port that the script prints first. Setup errors go
- * into m_failure instead of being thrown, so a fixture can skip. nextLine and
- * bytesOfClosedConnection read the script's later output lines, which is how tests learn about
- * held requests and closed connections.
+ * into m_failure instead of being thrown: the step that failed and then its cause, so a fixture
+ * can skip and say why. nextLine and bytesOfClosedConnection read the script's later output
+ * lines, which is how tests learn about held requests and closed connections.
  */
 #include "devices/flows/ApnsTestServer.h"
 
@@ -12,9 +12,39 @@
 
 namespace quorvex::test {
 
+namespace {
+
+// Why a command did not do its part, for the end of a failure text: it could not be started, was
+// still running when the wait for it ended, crashed, or ended with an exit code. Whatever it wrote
+// to a captured standard error follows on a new line.
+QString processProblem(QProcess& process) {
+    // A process that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString problem;
+    if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("it was not done when the time ran out");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("it crashed");
+    else
+        problem = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        problem += QStringLiteral("\n") + output;
+    return problem;
+}
+
+} // namespace
+
 // The certificate is valid for one day and lists both the production and the sandbox push host
 // names, so hostname checks pass for either environment.
 ApnsTestServer::ApnsTestServer(const QByteArray& signingPublicKey, bool http1Only) {
+    // The path of a folder that could not be made is empty, which would aim the files below at the
+    // root of the file system.
+    if (!m_folder.isValid()) {
+        m_failure = QStringLiteral("could not make a temporary folder: %1").arg(m_folder.errorString());
+        return;
+    }
     const QString folder = m_folder.path();
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
@@ -26,20 +56,24 @@
                    QStringLiteral("subjectAltName=DNS:api.push.apple.com,DNS:api.sandbox.push.apple.com"),
                    QStringLiteral("-keyout"), folder + QStringLiteral("/key.pem"), QStringLiteral("-out"),
                    folder + QStringLiteral("/cert.pem")});
-    if (!openssl.waitForFinished(20'000) || openssl.exitCode() != 0) {
-        m_failure = QStringLiteral("openssl could not make a certificate");
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    if (!openssl.waitForFinished(20'000) || openssl.exitStatus() != QProcess::NormalExit ||
+        openssl.exitCode() != 0) {
+        m_failure = QStringLiteral("openssl could not make a certificate: ") + processProblem(openssl);
         return;
     }
     QFile publicKey(folder + QStringLiteral("/signing.pem"));
-    // A short write counts as a failure, just like a failed open.
+    // A short write counts as a failure, just like a failed open. QFile buffers what it is given,
+    // so the flush is what shows whether the key could really be written.
     if (!publicKey.open(QIODevice::WriteOnly) ||
-        publicKey.write(signingPublicKey) != signingPublicKey.size()) {
-        m_failure = QStringLiteral("could not write the signing key");
+        publicKey.write(signingPublicKey) != signingPublicKey.size() || !publicKey.flush()) {
+        m_failure = QStringLiteral("could not write the signing key: %1").arg(publicKey.errorString());
         return;
     }
     publicKey.close();
     // Standard error goes straight to the test output, while standard output stays readable for
-    // the port and the event lines.
+    // the port and the event lines. So processProblem finds no error text for node: it is in the
+    // test output already.
     m_node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments = {QStringLiteral(QUORVEX_SOURCE_DIR "/tests/devices/flows/apns-test-server.js"),
                              folder + QStringLiteral("/cert.pem"), folder + QStringLiteral("/key.pem"),
@@ -48,17 +82,22 @@
         arguments << QStringLiteral("--http1");
     m_node.start(QStringLiteral("node"), arguments);
     if (!m_node.waitForStarted(10'000)) {
-        m_failure = QStringLiteral("node did not start");
+        m_failure = QStringLiteral("node did not start: ") + processProblem(m_node);
         return;
     }
-    // Waits for a whole first line, giving up when 10 s pass with no new data.
+    // Waits for a whole first line, giving up when 10 s pass with no new data or the script ends.
     while (!m_node.canReadLine() && m_node.waitForReadyRead(10'000)) {
     }
-    // toInt returns 0 for text that is not a number, so a missing or garbled port is caught by the
-    // check below.
-    m_port = m_node.readLine().trimmed().toInt();
-    if (m_port <= 0)
-        m_failure = QStringLiteral("the server did not say its port");
+    if (!m_node.canReadLine()) {
+        m_failure = QStringLiteral("the server did not say its port: ") + processProblem(m_node);
+        return;
+    }
+    // toUShort returns 0 for text that is not a number and for numbers too large for a port, so
+    // the check below catches both.
+    const QString line = QString::fromUtf8(m_node.readLine().trimmed());
+    m_port = line.toUShort();
+    if (m_port == 0)
+        m_failure = QStringLiteral("the server printed \"%1\" instead of its port").arg(line);
 }
 
 ApnsTestServer::~ApnsTestServer() {
